Drawing a frame copies overlay text needlessly. While the help is open, its page is copied from a layout that is then thrown away. A breakdown message shown alone is copied again although its lines already fit. Avoid these copies on each redraw; the text shown must stay the same.

Both helpers run while a frame is composed, so their cost recurs on every redraw, including the ones that play asks for. `help_page_now` gets a fresh `help_pages` by value from `window_help_pages`, picks one page and assigns it to `lines`. Because `help` is const, that assignment must copy the vector and every string in it, and the source is destroyed when the function returns. Nothing else needs that page, so I can make `help` non-const and move the page out. The clamp of `help_page` and the read of `font_px` stay as they are.

In `corner_lines` the breakdown text always goes through `wrapped`, which builds a second vector. `breakdown_lines` promises lines of at most `overlay_line_chars` characters, and `wrapped` breaks only longer ones, so on breakdown text alone it produces an equal copy. The hint is also built before the breakdown replaces it by assignment, so when both flags are set that string is made for nothing. Testing the breakdown first, with the hint in the `else` branch, keeps the same precedence.

Take `show_info` 0, `show_breakdown` 1, `still_ok` 0 and `note_alert` 0. Today the breakdown lines are built and then copied by `wrapped`; afterwards they are returned directly with the same contents. With `note_alert` 1 and a long path in `window_note`, the note is still appended after the breakdown and the whole list still goes through `wrapped`, because the note may need breaking. For the help, take three pages and `help_page` 7: the index is 2 before and after, but the strings of that page now change owner instead of being duplicated.

I considered keeping the help layout between frames. That would save more, but it adds state that has to follow the window size, whereas the move needs none. Tests should pin the displayed text for a breakdown alone, a breakdown with a long alert, the hint alone, and a help page past the end. It is also worth checking that `wrapped` returns the output of `breakdown_lines` unchanged, since the early return relies on that promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow_record.h"
@@ -36,15 +37,18 @@
   if (show_info == 1) {
     return overlay_lines_now(shape_record, view, current_play());
   }
+  const bool alert = note_alert == 1 && !window_note.empty();
   std::vector<std::string> lines;
-  if (show_hint == 1) {
-    lines.push_back(first_minute_hint());
-  }
   if (show_breakdown == 1 && still_ok == 0) {
     lines = breakdown_lines(shape_record.breakdown_t, extinction_time(0, shape_record.start_area),
                             true);
+    if (!alert) {
+      return lines;  // each within overlay_line_chars already: nothing to break
+    }
+  } else if (show_hint == 1) {
+    lines.push_back(first_minute_hint());
   }
-  if (note_alert == 1 && !window_note.empty()) {
+  if (alert) {
     lines.push_back(window_note);
   }
   // A message can be as long as a path: broken into lines as the info overlay's are.
@@ -54,10 +58,10 @@
 // The page of the help that fits the window, and its font size; a page that the window has lost
 // by growing since (fewer pages now) shows as the last.
 void help_page_now(std::vector<std::string>& lines, double& font_px) {
-  const help_pages help = window_help_pages(window_width, window_height);
+  help_pages help = window_help_pages(window_width, window_height);
   const std::size_t page =
       std::min(static_cast<std::size_t>(std::max(help_page, 0)), help.pages.size() - 1);
-  lines = help.pages[page];
+  lines = std::move(help.pages[page]);  // the layout is this frame's own
   font_px = help.font_px;
 }
 
